The script fuzz target never interrupts a script. The player can be asked to stop before any frame, which it reports as its own result, Stopped, but no fuzzed input gets there, so a wait or press that mishandles an interruption goes unnoticed. Scripts that run frames should also be fuzzed with an interruption partway through. When a stop was requested, the play must end in Stopped and run no further frame; without a request, Stopped stays a failure. The full uninterrupted play must remain, with the present checks, and a play should also be held to its frame budget.

The target plays each readable script once, with two settings filled in: a frameLimit of 8 and an output stream that goes nowhere. It leaves stopRequested unset, so the player has nobody to ask and Result::Stopped cannot legitimately come up. The final Check accepts Continue, Quit, or Failed with a reason, which is right for a play that nobody interrupts. It also means that every path through the player that handles an interruption goes unfuzzed.

Those paths deserve the attention. The player's contract is that stopRequested is asked before every frame, and that true ends the script with Stopped before that frame. Several commands run frames, among them frames, wait, until-log, click and hold, and each of them has to turn an unfinished run into the right result. A command that reports Failed with an empty reason, or carries on as Continue, is the kind of slip that arbitrary scripts are good at finding.

The simplest option is to set stopRequested on the existing play. I decide against that, because an input that today runs to its frame limit or its quit would then be cut short, and the target would lose coverage in order to gain some. Taking a leading byte of the input as the stop frame is worse, since existing scripts would lose their first character and seeds would no longer be plain script files. So I keep the full play as it is and add a second one, with the playing code in a function, Play, that both share.

The second play needs a frame to stop before, and it should be one that the script is likely to reach. The first play supplies the range: Play returns FramesRun(), and the input's size modulo that number gives a count from 0 up to one less than the frames just run. This needs no extra input bytes. When the first play runs no frame, there is nothing to interrupt and the modulo would divide by zero, so the second play is skipped.

Inside Play, the callback counts the requests it lets through and answers true once that count equals stopBefore. It does not count the request it refuses, so if the player were to ask again it would still hear true. When stopBefore is empty, stopRequested stays unset, which leaves the first play on the same settings as today, including the limit of 8, now named kFrameLimit because a check needs it too.

The checks then follow from what actually happened, not from what I expect to happen. The world is static and shared by all plays, so preferences and clock time carry over, and the second play may take a different course and end before the chosen frame. I therefore do not insist that it stops. I require that the result is Stopped exactly when the callback said true, and I apply the old condition whenever it did not. An unrequested Stopped still aborts, just as it does now.

FramesRun() gives one more useful bound. A play with a stop may run at most stopBefore frames, and a play without one at most kFrameLimit, which is what the player promises for frameLimit. I compare with less-or-equal because a script is free to end early. Asking for equality after a stop would also assume exactly one request per frame, whereas the contract only says that a request comes before every frame.

Take the script "frames 3" without a newline, which is 8 bytes. At present it plays once, runs 3 frames and ends in Continue. With the second play, 8 % 3 is 2, so two requests are let through, the third is refused, and the play must end in Stopped with at most 2 frames run. With a trailing newline the size is 9 and 9 % 3 is 0, so the stop comes before the very first frame. A script holding only "mark" should run no frames, and so it still plays just once.

The cost is that inputs which run frames are played twice, but the second play is shorter than the first could be: its stop count is always below 8. A stop in the middle of a press probably leaves the button held in the shared world, yet a frame limit reached during a hold probably does that already, so this is no new kind of leftover. The seeds worth having are a long frames line, a wait, an until-log that never matches and a hold, at a few different sizes, so that the stop lands both before the first frame and later. The header comment has to describe the second play, because its list of permitted results would otherwise be wrong.

@@ -2,13 +2,16 @@
 // played line by line against a small scene, with a frame budget so that no wait runs long.
 //
 // Checks on every input: a script that reads has only lines that parse, and playing it ends
-// in Continue, Quit or Failed (with a reason), never anything else.
+// in Continue, Quit or Failed (with a reason), never anything else, within the frame budget.
+// A script that ran frames is played once more, with a stop requested before one of them:
+// that play ends in Stopped exactly when the request was made, and runs no frame after it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 using Result = app::ScriptPlayer::Result;
+
+// The most frames one play of a script may run.
+constexpr int64_t kFrameLimit = 8;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -53,19 +59,22 @@
            !parsed.command->subject.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Never destroyed: the engine's handle table, a static of its own, may go first at exit.
-    static World& world = *new World;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> lines;
-    if (!app::ReadScriptLines(in, lines)) return 0;
-    for (const std::string& line : lines) Check(app::ParseScriptLine(line).error.empty());
-
+// Plays the script with a new player and checks how it ends; returns the frames it ran. With
+// `stopBefore`, a stop is requested once that many frames were let through.
+int64_t Play(World& world, const std::vector<std::string>& lines,
+             std::optional<int64_t> stopBefore = std::nullopt) {
+    int64_t letThrough = 0;
+    bool stopped = false;
     app::ScriptPlayer::Settings settings;
-    settings.frameLimit = 8;
+    settings.frameLimit = kFrameLimit;
     settings.output = world.nowhere;
+    if (stopBefore) {
+        settings.stopRequested = [&] {
+            stopped = letThrough == *stopBefore;
+            if (!stopped) ++letThrough;
+            return stopped;
+        };
+    }
     app::ScriptPlayer player(world.engine, settings);
     Result result = Result::Continue;
     for (size_t i = 0; i < lines.size() && result == Result::Continue; ++i) {
@@ -78,7 +87,25 @@
         }
         result = player.RunLine(static_cast<int>(i + 1), lines[i]);
     }
-    Check(result == Result::Continue || result == Result::Quit ||
+    Check(player.FramesRun() <= stopBefore.value_or(kFrameLimit));
+    Check(stopped == (result == Result::Stopped));
+    Check(stopped || result == Result::Continue || result == Result::Quit ||
           (result == Result::Failed && !player.Failure().empty()));
+    return player.FramesRun();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Never destroyed: the engine's handle table, a static of its own, may go first at exit.
+    static World& world = *new World;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> lines;
+    if (!app::ReadScriptLines(in, lines)) return 0;
+    for (const std::string& line : lines) Check(app::ParseScriptLine(line).error.empty());
+
+    const int64_t ran = Play(world, lines);
+    // The input's size picks which of those frames the stop comes before.
+    if (ran > 0) Play(world, lines, static_cast<int64_t>(size) % ran);
     return 0;
 }
